Three Bible database tests each spell out how to open the fixture's database file read-write before altering it. State that opening once, in the shared fixture, so the tests show only what they change in the file. Their checks must stay as they are.

Three tests prepare a file that write_bible alone does not give them: one drops the verse table, one builds an untrusted layout, and one inserts NULL values. Each opens q.file through orv::platform::sqlite::Database::open with OpenMode::ReadWrite, spelling out the fully qualified names. The path and the mode are the same in all three places. Apart from the local variable's name, only the SQL that follows differs, yet the opening is a long line in each setup. If the way of opening the file has to change, three places must be kept in step.

Queries already owns the file path, so the opening belongs there, as a member function named open_for_writing. It returns exactly what Database::open returns, and each test keeps its own ASSERT_TRUE on ok(). I considered a helper that also runs the SQL and asserts inside itself. However, a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a file that was never altered. A helper that returns a bool would avoid this, but it would merge a failed open and a failed statement into one check. Returning the Result keeps the two checks apart.

The lifetime of the connection matters as well. The local variable stays inside its braces in each test, so the writing connection is still closed before the code after the block runs. The mode stays ReadWrite and not ReadWriteCreate, so a missing file still fails the open instead of becoming an empty database.

For the file holding "Rute", the test today opens q.file in place, asserts ok() and executes "DROP TABLE verse". With open_for_writing it gets the same kind of Result for the same path, asserts ok() and executes the same statement. If the file were missing, the ok() assertion would stop the test in both forms. No new case is needed, because these three tests already exercise the helper.

@@ -27,6 +27,13 @@
 
     Queries() { db.Connection_String = db.GetDatabasePath("NVI"); }
 
+    // A connection of the test's own to the file, for giving it contents write_bible does not
+    // write. It is to be closed again before the screen's queries run.
+    auto open_for_writing() const
+    {
+        return orv::platform::sqlite::Database::open(file, orv::platform::sqlite::OpenMode::ReadWrite);
+    }
+
     bool error_logged(const std::string& text) const
     {
         for (const auto& line : f.log.lines())
@@ -111,7 +118,7 @@
     // A book table but no verse table: the chapter query fails when it is prepared.
     orv::test::write_bible(q.file, {"Rute"}, {});
     {
-        auto opened = orv::platform::sqlite::Database::open(q.file, orv::platform::sqlite::OpenMode::ReadWrite);
+        auto opened = q.open_for_writing();
         ASSERT_TRUE(opened.ok());
         ASSERT_TRUE(opened->exec("DROP TABLE verse").ok());
     }
@@ -162,7 +169,7 @@
     Queries q;
     orv::test::write_bible(q.file, {"Gênesis"}, {});
     {
-        auto db = orv::platform::sqlite::Database::open(q.file, orv::platform::sqlite::OpenMode::ReadWrite);
+        auto db = q.open_for_writing();
         ASSERT_TRUE(db.ok());
         // Book names from a view (an endless one would hold the frame for good), and one chapter of
         // far more verses than any chapter has.
@@ -190,7 +197,7 @@
     Queries q;
     orv::test::write_bible(q.file, {"Gênesis"}, {{1, 1, "No princípio"}});
     {
-        auto db = orv::platform::sqlite::Database::open(q.file, orv::platform::sqlite::OpenMode::ReadWrite);
+        auto db = q.open_for_writing();
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->exec("INSERT INTO book (name) VALUES (NULL);"
                              "INSERT INTO verse (book_id, chapter, text) VALUES (1, 1, NULL), (2, NULL, 'sem capítulo')")
